Make result handling in native plan runs cheaper per row. `slot_value` does a full binary search over the row for every lookup, even when the slot stands exactly where its number says. `run_native_plan` moves result rows into per-focus lists that start empty and grow step by step, so a focus node with many rows has its list reallocated and its entries moved repeatedly. Both costs scale with the number of rows, which can reach millions under the default limit. Lookup results, the contents and order of `rows_per_focus`, and the existing errors and invariant check must stay the same.

Two pieces of work here are repeated for rows. `slot_value` runs `std::lower_bound` over the whole row on each call, and the FILTER evaluation and the scans probably call it at least once per row. The last loop of `run_native_plan` then appends each finished row to `rows_per_focus[row.focus_index]`. The outer vector is sized in advance, but the inner lists are not, so each of them grows through repeated reallocation.

For the lookup, the ordering of a row says more than the binary search uses. The slots are unsigned, ascending and distinct, because `bind_slot` replaces a slot that is already bound. Before the entry of slot s there can therefore be at most s other entries, so that entry sits at index s or earlier. It sits exactly at index s when the row also binds every smaller slot. One comparison at `row[slot]` settles that case, and if it fails, only the entries before index `slot` can still hold the answer.

Take a row binding slots 0, 1 and 3 to the ids 7, 12 and 40. Asking for slot 1 today makes the binary search compare with the middle entry, then with the first, and then the equality test runs before 12 is returned. With the direct probe, `row[1].first` is 1 and 12 comes back at once. Asking for slot 3 fails the test `slot < row.size()`, since 3 is not below 3, so the whole row is searched and 40 is found as before. Asking for slot 2 finds slot 3 at index 2, searches only the first two entries, reaches the end of that range and returns none, which is also today's answer.

I considered replacing the binary search with a plain linear scan, since rows are usually short. That would make wide rows slower, and it would still walk past entries whose position is already known. Keeping `lower_bound` as the fallback means that a sparse row, for example one left by a projection, costs at most one extra comparison. The bounds check comes first, so a slot number beyond the row never reads outside it, and an empty row goes straight to an empty search range.

For the grouping, the number of rows per focus is known as soon as `native_join` returns, so I count first, reserve each list exactly and then move the rows. If one focus has 1000 rows and the vector doubles its capacity, the present loop allocates 11 times, up to a capacity of 1024, and moves the earlier entries at each step. With the count, the list is allocated once for 1000 entries. The peak also drops, because an old and a new buffer of the same list never exist together.

Reserving by runs of equal `focus_index` would avoid the array of counts, but it relies on the rows of one focus being adjacent. A `Union` yields the rows of its left side and then those of its right side, so one focus can appear in several runs. Counting does not depend on the order, and the second pass still goes through the rows from first to last, so each list keeps the order the plan produced. For rows with focus positions 0, 0, 2, 0 in a run of three focus nodes, the lists hold 3, 0 and 1 rows, as they do today.

The count array is an allocation of its own, which matters because constraint checks also run plans for a single focus node. When the join yields no rows, I return the empty lists before allocating it. A run with very few rows pays for one small extra array, which I accept for the gain on large results. The `VZ_CHECK` on `focus_index` moves to the counting pass, because that is now the first place the position is used as an index. Since the grouping creates the outer vector, the early `resize` is no longer needed: an empty focus list still returns an empty `rows_per_focus`.

Tests should pin down `slot_value` on a dense row, on a row with a gap, for a slot past the last entry and on an empty row. For the grouping, a `Union` plan over several focus nodes, including one listed twice and one without solutions, should keep its lists and their order. I have no measurements yet, so the existing benchmark of `run_native_plan` should be run before and after to confirm the gain.

@@ -16,10 +16,15 @@
 namespace sn = opt::sparql_native;
 
 std::optional<TermId> slot_value(const SlotValues& row, Slot slot) {
-  // The binary search depends on the ascending slot order that bind_slot maintains.
-  auto it = std::lower_bound(row.begin(), row.end(), slot,
+  // bind_slot keeps the slots ascending and distinct, so the entry of slot s stands at index s or
+  // before it, and exactly at s when the row binds every smaller slot too.
+  if (slot < row.size() && row[slot].first == slot) return row[slot].second;
+  // Otherwise only the entries before index s can hold it.
+  const auto end =
+      row.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(slot, row.size()));
+  auto it = std::lower_bound(row.begin(), end, slot,
                              [](const std::pair<Slot, TermId>& e, Slot s) { return e.first < s; });
-  if (it == row.end() || it->first != slot) return std::nullopt;
+  if (it == end || it->first != slot) return std::nullopt;
   return it->second;
 }
 
@@ -39,6 +44,26 @@
   return out;
 }
 
+namespace {
+
+// Entry k: the slot values of the rows of focus k, in the order of `rows`. The rows of one focus
+// need not be adjacent (a Union yields them in several runs), so they are counted first and each
+// list is allocated once at its final size.
+std::vector<std::vector<SlotValues>> group_by_focus(Rows rows, std::size_t focus_count) {
+  std::vector<std::vector<SlotValues>> grouped(focus_count);
+  if (rows.empty()) return grouped;
+  std::vector<std::size_t> row_counts(focus_count);
+  for (const NativeRow& row : rows) {
+    VZ_CHECK(row.focus_index < focus_count, "row of a focus outside the run");
+    ++row_counts[row.focus_index];
+  }
+  for (std::size_t k = 0; k < focus_count; ++k) grouped[k].reserve(row_counts[k]);
+  for (NativeRow& row : rows) grouped[row.focus_index].push_back(std::move(row.slot_values));
+  return grouped;
+}
+
+}  // namespace
+
 base::Result<NativeResult> run_native_plan(const NativePlan& plan,
                                            dataset::FrozenDataset& dataset,
                                            const std::vector<rdf::Term>& focus_nodes,
@@ -47,7 +72,6 @@
   VZ_ASSIGN_OR_RETURN(context.compiled_paths, compile_plan_paths(plan, dataset));
   NativeResult result;
   result.is_ask = plan.is_ask;
-  result.rows_per_focus.resize(focus_nodes.size());
   if (focus_nodes.empty()) return result;
   VZ_CHECK(focus_nodes.size() <= std::uint64_t{UINT32_MAX}, "focus list longer than 2^32");
   // The seeds are the first rows held, so they count against the limit before anything is
@@ -62,10 +86,7 @@
     seeds.push_back(NativeRow{{{plan.this_slot, id}}, static_cast<std::uint32_t>(k)});
   }
   VZ_ASSIGN_OR_RETURN(Rows rows, native_join(context, plan.root, std::move(seeds)));
-  for (NativeRow& row : rows) {
-    VZ_CHECK(row.focus_index < focus_nodes.size(), "row of a focus outside the run");
-    result.rows_per_focus[row.focus_index].push_back(std::move(row.slot_values));
-  }
+  result.rows_per_focus = group_by_focus(std::move(rows), focus_nodes.size());
   return result;
 }
 
